The start-up splash is tested only for where it appears: in the middle of the screen, owned by the main window. Its behaviour after that is untested here, although it decides whether a person's first key or click is swallowed. Please cover it. A start-up splash should stay for its moment and then close by itself. The first key or mouse press should close it and do nothing else, and the input after that should reach the program as usual. A second splash should not replace one already up, and none should appear while splashes are switched off.

The splash test in this file switches the splash on, starts the program, takes `CVyrSplashWnd::Current()` and checks the owner and the centring. It says where the splash is and to whom it belongs, and then it ends. A splash that never closed, or one that let the first key through to the source, would still satisfy all of those checks.

The behaviour after that point is a clear promise of the class. A normal splash closes after `kCloseAfterMs`, which is 1500, or at the first key or mouse press, which it takes for itself. At most one exists at a time, and `ShowSplashScreen` does nothing while splashes are off or one is up. The fixture switches the splash off for the other tests precisely because it would take their first key or click, so the tests already depend on this behaviour without checking it.

I want four cases: the splash leaves by its timer, by a key and by a click, and showing one is refused when it should be. They belong beside the existing splash test, because they need the same started program, the same injected input and the same `Current()` query.

The timer case is cheap because the headless display has a virtual clock that moves only when a test moves it. I advance by half of `kCloseAfterMs`, which is 750, and handle the queue, and the same splash object should still be current. I then advance by the full 1500, which makes 2250 since the start, and `Current()` should be null. I avoid the exact boundary at 1500, since whether a timer fires at or just past its due time is the window layer's business and not the splash's.

The constant is better than a literal in that test. If someone later makes the splash stay for 2000 milliseconds, the half and the full step move with it and the test still says what it means. What should fail is a splash that closes at once or one that stays for good.

For the key case, closing alone is not enough, because the press must also go no further. I open the source with `OpenSource`, assert that the view holds the focus, and type a single "z". If the key leaked through, it would go into the document, so `IsModified()` has to stay false. The focus assertion matters: without it the check on the document could pass merely because the key had nowhere to go.

I also want proof that the splash takes only one press. Typing a second letter into the source would show it, but it would leave a modified document, and closing the program would then probably ask whether to save it. Nobody answers that question in this test, and a stall counts as a failure. Opening Find in Files with `WithFindInFiles` and typing "zz" there avoids the problem. It goes through Alt+E and I, returns the text of the box, and leaves the source untouched.

With concrete input, the sequence is "z", then Alt+E, I, then "zz". The first key should leave `Current()` null and the document unmodified, and the helper should return "zz". If the splash ignored the "z", `Current()` would still be set. If it passed the key on as well, the document would be modified. If it swallowed a later key too, the menu would probably not open and the text would not be "zz".

The click case needs a target where a leaked press would show, and the workspace tree is a good one because a press there moves the selection. I select the project, the root item, explicitly first, because I do not want to rely on what is selected after start-up. A left click on "Library files" should then close the splash and leave the project selected.

The following press should work normally, and there I use the right button. The virtual clock stands still between the two clicks, so a second left press at the same point would probably count as a double click and test something else. A right click on that row selects it and offers its context menu, which the tree test already relies on. A scripted step notes whether a popup menu is showing and presses Escape, so the menu loop ends, and afterwards the group must be the selected item.

Both tree tests need a point on the group's row. The present code scans y from 0 up to 300 at x 70 inside the test body and starts from a point of -1, -1, so that `ASSERT_GE(at.y, 0)` catches a row that is not found. I move that scan into a fixture helper, `PointOn`, with the same range, the same x and the same not-found answer, so the existing assertion keeps its meaning. Copying the loop would leave two places to correct if the tree's layout changed.

Starting with the splash on is also common to all the splash tests, so a second helper, `StartWithSplash`, does those steps and returns `Current()`. It cannot simply go into `SetUp`, because the other tests in this class send keys and clicks straight after `Start()` and would lose the first of them. The existing centring test uses the helper too, and its owner and position checks stay as they are.

For the one-at-a-time case I call `ShowSplashScreen(&frame())` while the start-up splash is up and expect `Current()` to be the same pointer. Then I hide it, switch splashes off, ask again and expect null. Finally I switch them on, ask once more and expect a splash. That last step gives the refusal meaning, since a `ShowSplashScreen` that never worked after start-up would also leave `Current()` null in the middle. Leaving the splash up at the end is fine, because the centring test also ends with one up.

One dependency still has to be checked. The key and click cases need `HandleQueued` to pass messages through the application's `PreTranslateMessage`, where the splash gets its chance at a press. It probably does, given the fixture's own remark about the first key or click. No production code changes, and the opening comment of the file should now mention how the splash leaves as well as where it appears.

@@ -1,6 +1,7 @@
 // Corvel's dialogs as a person meets them, headless: Find in Files from the
 // Edit menu by keyboard, the standard libraries from the workspace tree's
-// context menu, and the splash over a main window that is still coming up.
+// context menu, and the splash: over a main window that is still coming up, at
+// most one at a time, and gone by itself or at the first key or click.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,13 @@
         FailOnStall();
     }
     profile::Store Profile() const { return profile::Store::for_program("Marlowquin", "Corvel"); }
+
+    // Starts with the splash, which the fixture switches off; the splash, null when none is up.
+    shell::CVyrSplashWnd* StartWithSplash() {
+        shell::CVyrSplashWnd::EnableSplashScreen(true);
+        Start();
+        return shell::CVyrSplashWnd::Current();
+    }
 
     // The source view of hello.asm, opened and holding the keyboard.
     CWnd* OpenSource() {
@@ -52,6 +60,12 @@
         HandleQueued(*app);
         return typed;
     }
+    // A point on the row of `item`, in the tree's client area; (-1, -1) when no row is found.
+    static CPoint PointOn(SECTreeCtrl& tree, HTREEITEM item) {
+        for (int y = 0; y < 300; ++y)
+            if (tree.HitTest(CPoint(70, y), nullptr) == item) return CPoint(70, y);
+        return CPoint(-1, -1);
+    }
     static std::string WindowText(HWND hwnd) {
         char text[256] = "";
         ::GetWindowText(hwnd, text, sizeof text);
@@ -109,9 +123,7 @@
     SECTreeCtrl& tree = frame().workspace_bar().TreeCtrl();
     const HTREEITEM group = tree.GetChildItem(tree.GetRootItem());
     ASSERT_EQ(tree.GetItemText(group), "Library files");
-    CPoint at(-1, -1);
-    for (int y = 0; y < 300 && at.y < 0; ++y)
-        if (tree.HitTest(CPoint(70, y), nullptr) == group) at = CPoint(70, y);
+    const CPoint at = PointOn(tree, group);
     ASSERT_GE(at.y, 0);
 
     for (const bool by_keyboard : {false, true}) {
@@ -140,9 +152,7 @@
 // The start-up splash is made while the main window is still hidden: it is
 // centred on the screen, over the main window it belongs to.
 TEST_F(CorvelDialogsTest, TheStartUpSplashIsInTheMiddleOfTheScreen) {
-    shell::CVyrSplashWnd::EnableSplashScreen(true);
-    Start();
-    shell::CVyrSplashWnd* splash = shell::CVyrSplashWnd::Current();
+    shell::CVyrSplashWnd* splash = StartWithSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(::GetWindow(splash->m_hWnd, GW_OWNER), frame().m_hWnd);
     RECT work{}, shown{};
@@ -152,4 +162,81 @@
     EXPECT_LE(std::abs((shown.top + shown.bottom) - (work.top + work.bottom)), 1);
 }
 
+// Left alone, the start-up splash stays for its moment and then closes by itself.
+TEST_F(CorvelDialogsTest, TheStartUpSplashClosesByItselfAfterItsMoment) {
+    shell::CVyrSplashWnd* splash = StartWithSplash();
+    ASSERT_NE(splash, nullptr);
+    display.advance(shell::CVyrSplashWnd::kCloseAfterMs / 2);
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), splash);
+    display.advance(shell::CVyrSplashWnd::kCloseAfterMs);
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+}
+
+// The first key closes the splash and does not reach the source that holds the
+// keyboard; the keys after it open Find in Files and go into it.
+TEST_F(CorvelDialogsTest, TheSplashTakesTheFirstKeyAndNoMore) {
+    ASSERT_NE(StartWithSplash(), nullptr);
+    auto* view = dynamic_cast<shell::CVyrFrameView*>(OpenSource());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(::GetFocus(), view->m_hWnd);
+    ASSERT_NE(shell::CVyrSplashWnd::Current(), nullptr);
+
+    display.type("z");
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(view->document()->IsModified());
+    const std::string typed = WithFindInFiles({[&] { display.type("zz"); }});
+    EXPECT_EQ(typed, "zz");
+}
+
+// The first click closes the splash and leaves the tree's selection alone; the
+// next one selects the item under it and offers its context menu.
+TEST_F(CorvelDialogsTest, TheSplashTakesTheFirstClickAndNoMore) {
+    ASSERT_NE(StartWithSplash(), nullptr);
+    SECTreeCtrl& tree = frame().workspace_bar().TreeCtrl();
+    const HTREEITEM project = tree.GetRootItem();
+    const HTREEITEM group = tree.GetChildItem(project);
+    tree.SelectItem(project);
+    ASSERT_EQ(tree.GetSelectedItem(), project);
+    const CPoint at = PointOn(tree, group);
+    ASSERT_GE(at.y, 0);
+
+    display.click(tree.m_hWnd, at);
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), project);
+
+    bool offered = false;
+    display.then([&] {
+        const CRect menu = ShownPopupMenu();
+        offered = menu.right > menu.left;
+        display.press(VK_ESCAPE);
+    });
+    // The right button: a second left press here and now could count as a double click.
+    display.click(tree.m_hWnd, at, kit::user::MouseButton::right);
+    HandleQueued(*app);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(tree.GetSelectedItem(), group);
+}
+
+// Asking for a splash changes nothing while one is up or while splashes are off.
+TEST_F(CorvelDialogsTest, ASplashIsShownOnlyWhenNoneIsUpAndSplashesAreOn) {
+    shell::CVyrSplashWnd* splash = StartWithSplash();
+    ASSERT_NE(splash, nullptr);
+    shell::CVyrSplashWnd::ShowSplashScreen(&frame());
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), splash);
+
+    shell::CVyrSplashWnd::HideSplashScreen();
+    HandleQueued(*app);
+    shell::CVyrSplashWnd::EnableSplashScreen(false);
+    shell::CVyrSplashWnd::ShowSplashScreen(&frame());
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+
+    shell::CVyrSplashWnd::EnableSplashScreen(true);
+    shell::CVyrSplashWnd::ShowSplashScreen(&frame());
+    EXPECT_NE(shell::CVyrSplashWnd::Current(), nullptr);
+}
+
 }  // namespace
